CZRKLogHitList::Clear empties the list but keeps holding memory that its containers grew to during earlier imports. After a long log has been cleared, that memory should be given back, so that an emptied list does not stay as large as its biggest import.

Clear looks as if it replaces each container with a fresh one, but `m_hits = {}` does not do that. For a standard container with an initializer-list assignment operator, an empty brace list matches that overload better than the move assignment, so the call means "assign zero elements". A vector then destroys its elements and keeps its buffer. The same overload is chosen for `m_imports`, `m_nameIds`, `m_names`, `m_nameViews` and `m_recentRefs`, and in common implementations the map probably keeps its bucket array as well.

Suppose `m_hits` holds 1000 entries with a capacity of 1024. After the present Clear its size is 0 and its capacity is still 1024. When it is swapped with a default-constructed vector instead, both size and capacity are 0 in the usual implementations, and the old buffer is freed when the temporary dies. If `m_recentRefs` has 100 elements and a capacity of 128, it likewise keeps room for 128 today and none afterwards. AllocatedBytes is documented as counting capacity and not just use, so it should report the drop too.

Calling `clear()` followed by `shrink_to_fit()` would read naturally for the vectors, but `shrink_to_fit` is a non-binding request and `std::unordered_map` does not have it. Writing out the type, as in `m_hits = std::vector<Entry>()`, works but repeats six long types, and someone could easily shorten it back to braces. A small template that swaps with an empty container treats all six alike and gives the reason one place to stand.

The order of release stays as it is, with `m_nameIds` before `m_names`, because the map's keys are views into those strings. The committed count and the two open flags are reset as before, so a cleared list is still empty and ready for another import; that import just has to allocate its buffers again. A test should import enough records to grow the tables, call Clear, and check that Count is 0 and that AllocatedBytes is back at the value of a new list. It should then run a second import and read a hit back, to show that the name dictionary starts over correctly.

@@ -67,6 +67,13 @@
         if (a[i] != b[i])
             return false;
     return true;
+}
+
+// Empties a container and frees its memory. Assigning {} would not do: it picks the
+// initializer-list assignment, which drops the elements but keeps the capacity.
+template <typename Container>
+void ReleaseStorage(Container& container) {
+    Container().swap(container);
 }
 
 // A logged value as _wtof reads it, narrowed to an engineering value (never infinite or NaN).
@@ -166,15 +173,16 @@
 
 void CZRKLogHitList::Clear() {
     m_chunks.Clear();
-    m_hits = {};
+    ReleaseStorage(m_hits);
     m_committed = 0;
-    m_imports = {};
+    ReleaseStorage(m_imports);
     m_importOpen = false;
     m_recordOpen = false;
-    m_nameIds = {};
-    m_names = {};
-    m_nameViews = {};
-    m_recentRefs = {};
+    // The map goes before the strings that its keys point into.
+    ReleaseStorage(m_nameIds);
+    ReleaseStorage(m_names);
+    ReleaseStorage(m_nameViews);
+    ReleaseStorage(m_recentRefs);
 }
 
 size_t CZRKLogHitList::AllocatedBytes() const {
